When reading a product's attributes fails, ProductStore::getProductById still returns the product, with its attributes missing or cut short, so a caller takes it for complete. Such a failed lookup should return no product, so that incomplete data is never mistaken for the real record.

getProductById runs two queries inside one read(): the first fetches the product row with its company name, the second its product_attributes rows. The first visitor assigns straight to found, which is also the function's return value. If the second query then raises an error, read() catches the OperationError, logs it and returns false. That result is ignored here, and found keeps whatever had arrived by then. Because the failure message is an empty QString(), no toast appears either, so neither the user nor the caller learns that the product is incomplete.

Take product 7 with two attributes, Finish = Matt and Grade = A. If the attribute query fails before its first row, today's result is product 7 with an empty attributes list, which looks exactly like a product that has none. If it fails after the first row, the result holds Finish but not Grade. With the new lines both cases give std::nullopt, because the product is assembled in an optional local to the lambda and moved into found only after the second query has finished.

I could instead keep found as it is and test the bool that read() returns. That would work too, but found would still hold a half-read product that a later check has to discard. With the local optional, found is either empty or complete at every moment, and an exception from either query needs no handling of its own. Returning no product asks nothing new of callers, since the optional is already empty for an unknown id; the tests rely on that for id 999.

The other outcomes stay the same. An id without a row still leaves the lambda early and gives none, and a product that really has no attributes is still returned with an empty list, because a query without rows is not an error. A test should make the attribute query fail, for instance by dropping product_attributes in its own database, and check that a product which does exist comes back as no value. Beside it, a product created without attributes should still be found, so that an empty list and a failed read stay distinct.

@@ -124,26 +124,29 @@
 {
     std::optional<Product> found;
     read(QString(), [id, &found] {
+        // Put together here and handed to found only after both queries: when the attributes cannot
+        // be read, the caller gets no product rather than one that seems to have none or too few.
+        std::optional<Product> product;
         executeQueryEach(QStringLiteral("SELECT ") + productColumns
                              + QStringLiteral(", c.name FROM products p LEFT JOIN companies c ON c.id = p.company_id "
                                               "WHERE p.id = ?"),
-                         {id}, [&found](const SqliteStatement &row) {
+                         {id}, [&product](const SqliteStatement &row) {
                              ColumnReader reader(row);
-                             Product product;
-                             readProductColumns(reader, product);
-                             product.companyName = reader.text();
-                             found = std::move(product);
+                             product.emplace();
+                             readProductColumns(reader, *product);
+                             product->companyName = reader.text();
                          });
         // Without a row there is no product to attach attributes to, and the callback below would
         // dereference an empty optional. This leaves only the lambda; the function then returns
         // none.
-        if (!found)
+        if (!product)
             return;
         executeQueryEach(QStringLiteral("SELECT attribute_name, attribute_value FROM product_attributes "
                                         "WHERE product_id = ? ORDER BY id"),
-                         {id}, [&found](const SqliteStatement &row) {
-                             found->attributes.append({row.text(0), row.text(1)});
+                         {id}, [&product](const SqliteStatement &row) {
+                             product->attributes.append({row.text(0), row.text(1)});
                          });
+        found = std::move(product);
     });
     return found;
 }
